The in-app preview shows the beginning of a text file only when the file is UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark, which is common for exports and logs from Windows tools, is treated as binary and gets only its facts. Show such files as text too, in either byte order, without the mark in the shown text. The size limit must still apply, and a character split by it must not turn the file into a binary one. Malformed content, content holding a NUL character and a mark with nothing after it keep showing the facts. UTF-8 previews must stay as they are.

The preview decides between text and facts in `decodeText`, and its rule is stated in the comment above it: text is what decodes as UTF-8 and holds no NUL. The first check is `bytes.contains('\0')` on the raw bytes. That is a good test for UTF-8, where a zero byte can only be a NUL character, but it is wrong for wider encodings, where zero bytes are part of ordinary letters.

Take a small UTF-16 little-endian file with the bytes FF FE 68 00 69 00, which is a mark followed by "hi". Today the zero byte after 68 makes `decodeText` return nothing, so the preview stays at the facts. A file without Latin letters fares no better. FE FF 4E 2D 65 87 is big-endian "中文" and holds no zero byte, but FE can never occur in UTF-8, so the bytes do not decode and the result is again the facts.

The evidence needed to do better is already in the bytes. A byte-order mark names both the encoding and the byte order, and Qt can read it through `QStringConverter::encodingForData`. That function belongs to the base class of the `QStringDecoder` whose header the file already includes, so I do not need a table of marks of my own. It also knows that FF FE 00 00 is UTF-32 and not UTF-16 followed by a NUL, which is easy to get wrong by hand.

I limit the feature to marked files. Guessing unmarked UTF-16 from the pattern of zero bytes would be possible, but many binary formats have the same pattern, and showing a binary as garbage is worse than showing its facts. A fallback to a single-byte encoding has the same fault in a stronger form, because every byte sequence decodes in such an encoding.

The UTF-8 path stays as its own function, `decodeUtf8`, with its NUL check and its handling of a split character unchanged. A new `decodeText` asks `wideEncoding` first and otherwise goes to `decodeUtf8`. A UTF-8 mark gives nothing from `wideEncoding`, so such a file takes the same path as today. Trying the marks first cannot steal a file that is shown now: FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark begins with two zero bytes, which the NUL check already refuses.

Whether the bytes were cut at the limit matters to both decoding paths. At present the bytes come back as a return value and the flag through a `bool&` parameter, and each caller has to carry the two side by side. I put them together in a small `FileStart` struct, so that `readRegularFileStart` returns one thing and the decoding functions take one thing. `load` then reads `start->bytes` for the MIME lookup and `start->cut` for `textCut_`.

The main danger in UTF-16 is that nearly any even number of bytes decodes to something. I do not want to depend on `hasError()` alone here, since a UTF-16 decoder can pass a lone surrogate through without complaint. So `decodeWide` adds its own checks: the bytes after the mark must be a whole number of code units, the decoded string must pass `isValidUtf16()`, and it must not contain a NUL character. The NUL rule thus survives, but it is applied to characters and not to raw bytes.

UTF-32 needs one more check. Four bytes can hold numbers far above the last Unicode code point, 0x10FFFF, and converting such a number to surrogates could yield something that looks plausible. `holdsCodePoints` walks the units in the right byte order and refuses any value above `QChar::LastValidCodePoint`. With `textLimit` at 256 * 1024 bytes, that is at most 65535 units after the mark, so the extra pass costs very little.

The cut needs separate care. The limit is 262144 bytes, which is a multiple of four, so a cut never splits a code unit today. I still chop the remainder by `unitSize` when the file is cut, because the reading function takes the limit as a parameter and the decoding should not rely on that value being even. What can happen today is that the limit falls between the two halves of a surrogate pair. Then the decoded text ends in a high surrogate, and `decodeWide` drops that one code unit before validating.

With numbers, a long UTF-16 file gives 2 bytes of mark and 131071 code units. If the last of those is the first half of an emoji, the preview shows 131070 code units and `textCut_` is true. Without that step the whole file would fail `isValidUtf16()` because of an accident at its end. When the file is not cut, the same lone surrogate is a real defect: FF FE 3D D8 stays at the facts, and so does FF FE 41, which ends in half a unit.

A file that holds only a mark is a matter of judgement. Strictly it is an empty text, but two or four bytes say too little about what the file is, and an empty preview tells the user less than the facts do. I therefore keep today's result for it. The mark itself is sliced off before decoding, so it does not appear at the beginning of the shown text and "hi" comes out as exactly two characters.

The picture test comes before the text test in `load`, and that order stays. A file whose type is a supported image, with a path that is text, is still shown as a picture before `decodeText` gets a say. The only thing that changes there is where the bytes for `mimeTypeForFileNameAndData` come from, and they are the same bytes.

The tests already drive the preview through `setUrl` with files such as `notes.txt`, `long.txt` and `accents.txt`, and these should give what they give now. New cases should write "hi" in both orders of UTF-16 and of UTF-32, and expect `Kind::text` with that exact text and `textCut` false. FF FE 00 00 41 00 00 00 should give "A", which pins down that the longer mark wins.

Further cases should pin down the refusals: an odd byte at the end, a lone surrogate, a NUL character after the mark, a UTF-32 unit of 0x110000 and a bare mark should each give `Kind::facts`. One long UTF-16 file with a surrogate pair across the limit should give `Kind::text`, `textCut` true and no stray surrogate at the end. What I still have to check is whether an existing case uses bytes beginning with FF FE as its example of a binary file. That would probably only matter if the bytes after them happen to be well-formed UTF-16.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The first bytes of a file, and whether the file goes on after them.
+struct FileStart {
+    QByteArray bytes;
+    bool cut = false;
+};
+
 // A regular file's first bytes, read from a descriptor that is checked to be
 // a regular file after it is opened (nothing can swap in a pipe between the
 // check and the read). Nothing for anything else.
-std::optional<QByteArray> readRegularFileStart(const std::string& path, qint64 limit, bool& cut) {
+std::optional<FileStart> readRegularFileStart(const std::string& path, qint64 limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
@@ -44,19 +52,19 @@
         filled += count;
     }
     ::close(fd);
-    cut = filled > limit;
+    const bool cut = filled > limit;
     bytes.truncate(std::min<qsizetype>(filled, limit));
-    return bytes;
-}
-
-// Text is what decodes as UTF-8 and holds no NUL; a cut in the middle of a
-// character at the limit is not a reason to call it binary.
-std::optional<QString> decodeText(const QByteArray& bytes, bool cut) {
-    if (bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    QByteArray whole = bytes;
-    if (cut) {
+    return FileStart{bytes, cut};
+}
+
+// The text of bytes that decode as UTF-8 and hold no NUL; a character that
+// the limit split is left out.
+std::optional<QString> decodeUtf8(const FileStart& start) {
+    if (start.bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    QByteArray whole = start.bytes;
+    if (start.cut) {
         int tail = 0;
         while (tail < 3 && tail < whole.size() && (static_cast<unsigned char>(whole[whole.size() - 1 - tail]) & 0xC0) == 0x80) {
             ++tail;
@@ -71,6 +79,81 @@
         return std::nullopt;
     }
     return text;
+}
+
+// An encoding wider than UTF-8, and the bytes of one of its code units, which
+// is also the length of its byte-order mark.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The UTF-16 or UTF-32 that a byte-order mark at the start names. Nothing for
+// other bytes, a UTF-8 mark among them.
+std::optional<WideEncoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        return std::nullopt;
+    }
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return WideEncoding{*marked, 2};
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return WideEncoding{*marked, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether no UTF-32 unit lies above Unicode's last code point; the decoder is
+// not relied on to report one.
+bool holdsCodePoints(const QByteArray& units, QStringConverter::Encoding encoding) {
+    for (qsizetype at = 0; at + 4 <= units.size(); at += 4) {
+        const char* unit = units.constData() + at;
+        const quint32 code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                   : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after a UTF-16 or UTF-32 mark. Almost any bytes decode as UTF-16,
+// so half a unit, a lone surrogate and a NUL are looked for here.
+std::optional<QString> decodeWide(const FileStart& start, const WideEncoding& wide) {
+    QByteArray units = start.bytes.sliced(wide.unitSize);
+    if (start.cut) {
+        units.chop(units.size() % wide.unitSize);
+    }
+    // A mark with nothing after it says too little to call the file text.
+    if (units.isEmpty() || units.size() % wide.unitSize != 0) {
+        return std::nullopt;
+    }
+    if (wide.unitSize == 4 && !holdsCodePoints(units, wide.encoding)) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units);
+    if (start.cut && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    if (decoder.hasError() || text.contains(QChar::Null) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Text is what decodes as the encoding its byte-order mark names, or as UTF-8
+// without such a mark, and holds no NUL; a cut in the middle of a character at
+// the limit is not a reason to call it binary.
+std::optional<QString> decodeText(const FileStart& start) {
+    if (const std::optional<WideEncoding> wide = wideEncoding(start.bytes)) {
+        return decodeWide(start, *wide);
+    }
+    return decodeUtf8(start);
 }
 
 } // namespace
@@ -126,24 +209,23 @@
     if (!S_ISREG(target.st_mode)) {
         return;
     }
-    bool cut = false;
-    const std::optional<QByteArray> start = readRegularFileStart(path, textLimit, cut);
+    const std::optional<FileStart> start = readRegularFileStart(path, textLimit);
     if (!start) {
         return;
     }
     // The picture is loaded by its URL, which reaches the file only when its
     // path is text (a name that is not UTF-8 shows its facts).
     const bool pathIsText = QFile::encodeName(pathText_).toStdString() == path;
-    if (const QMimeType mime = mimes.mimeTypeForFileNameAndData(pathText_, *start);
+    if (const QMimeType mime = mimes.mimeTypeForFileNameAndData(pathText_, start->bytes);
         pathIsText && mime.name().startsWith(QLatin1String("image/")) &&
         QImageReader::supportedMimeTypes().contains(mime.name().toLatin1())) {
         kind_ = Kind::image;
         return;
     }
-    if (const std::optional<QString> text = decodeText(*start, cut)) {
+    if (const std::optional<QString> text = decodeText(*start)) {
         kind_ = Kind::text;
         text_ = *text;
-        textCut_ = cut;
+        textCut_ = start->cut;
     }
 }
 
